When the user's mimeapps.list exists but cannot be read or parsed, registering the link schemes still writes the file back. Whatever could not be loaded is lost, including the user's defaults for unrelated types. Registration should leave such a file untouched, write no desktop entry, warn with the reason and report no schemes. A missing mimeapps.list should still be created as before.

RegisterUrlSchemes() loads mimeapps.list into a GKeyFile, sets our defaults in it, and writes the whole file back. The call to g_key_file_load_from_file() passes nullptr for the error and drops the return value. The only failure that the comment above it explains is the missing file, where starting from an empty list is right. A permission error or a parse error takes the same path, and then the list in memory holds less than the file on disk.

Take a file with the group [Default Applications], the line text/html=browser.desktop, a stray line "broken" and then text/plain=editor.desktop. GLib parses line by line and stops at "broken", so the list holds text/html but not text/plain. Today our keys are added to that remainder and it replaces the file, so the text/plain default is gone. With the load checked, the function warns with GLib's message, returns an empty vector and leaves the file as it was. This case is also likely to reach the write: GIO probably ignores a list that it cannot parse, so a scheme the user has assigned there can look unhandled to us.

The failure that must stay harmless is G_FILE_ERROR_NOENT, because a new user has no mimeapps.list and it has to be created. I therefore put the load into a small helper that accepts success or that one error and hands back the message for anything else. Treating each failed load as fatal would break first-time registration. Testing for the file's existence beforehand would be a second, separate look at the disk, while the error code already tells the two cases apart. Repairing a malformed file by keeping its unknown lines is not something GKeyFile offers, and guessing at the user's intent is not our job.

The position of the load matters too. At present it comes after the desktop entry is written, so merely returning there would leave behind a new entry that no default names. I move the load ahead of the entry write, which means that a list that cannot be loaded stops the function before it writes anything. The entry is still written before the defaults that refer to it, so the existing guarantee about that order holds. G_KEY_FILE_KEEP_COMMENTS stays, since the file is still written back whole.

A test should put a malformed mimeapps.list into config_dir, leave the schemes unhandled, and expect an empty result, a byte-for-byte unchanged list and no entry under data_dir. A second test should start without the file and expect both schemes to be returned and the list to be created. The application calls RegisterUrlSchemesForThisUser() from an idle callback and gets no result from it, so for that caller the difference is a warning in place of a damaged file.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// Loads a key file that is going to be written back as a whole. A missing file leaves it empty and
+// counts as loaded. After any other failure it may hold only a part of the file, and writing that
+// back would lose the rest, so the result is false.
+bool LoadForRewrite(GKeyFile* file, const char* path, std::string* error) {
+  GError* e = nullptr;
+  // Comments are loaded too, as they would be lost otherwise.
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, &e)) return true;
+  const bool missing = g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  if (!missing) *error = e ? e->message : "read failed";
+  g_clear_error(&e);
+  return missing;
+}
+
 std::string EntryText(const std::string& executable) {
   KeyFile entry(g_key_file_new());
   g_key_file_set_string(entry.get(), kEntryGroup, "Type", "Application");
@@ -93,6 +106,16 @@
   if (schemes.empty() || setup.executable.empty()) return {};
 
   std::string error;
+  // The list is loaded before anything is written, so that a failure here leaves no new entry
+  // behind that no default names. When the file is missing, one with just these defaults is
+  // created.
+  g_autofree gchar* list_path = g_build_filename(setup.config_dir.c_str(), "mimeapps.list", nullptr);
+  KeyFile list(g_key_file_new());
+  if (!LoadForRewrite(list.get(), list_path, &error)) {
+    g_warning("link handler defaults not loaded: %s", error.c_str());
+    return {};
+  }
+
   g_autofree gchar* entry_path =
       g_build_filename(setup.data_dir.c_str(), "applications", kUrlHandlerDesktopId, nullptr);
   if (!WriteIfChanged(entry_path, EntryText(setup.executable), &error)) {
@@ -100,11 +123,6 @@
     return {};
   }
 
-  g_autofree gchar* list_path = g_build_filename(setup.config_dir.c_str(), "mimeapps.list", nullptr);
-  KeyFile list(g_key_file_new());
-  // A missing file leaves the list empty, and one with just these defaults is created. Comments
-  // are loaded because the whole file is written back, and they would be lost otherwise.
-  g_key_file_load_from_file(list.get(), list_path, G_KEY_FILE_KEEP_COMMENTS, nullptr);
   for (const auto& scheme : schemes) {
     std::string key = "x-scheme-handler/" + scheme;
     g_key_file_set_string(list.get(), kDefaultsGroup, key.c_str(), kUrlHandlerDesktopId);
